The clipboard header test only ever wraps one short fragment, so every offset it reads has at most three significant digits. A header whose fields change width for larger tables would still pass, and paste targets would then cut the table in the wrong place. We want the offsets checked for an empty fragment, for larger ones and for one that repeats the header's field names, along with the fixed page around them. The byte-cell, RTF and UTF-8 tests should also cover quotes mixed with separators, surrogate pairs and the limits where the output changes form. The helpers themselves stay as they are.

The clipboard test wraps one fragment, a table holding a single two-byte Cyrillic letter, which is 17 bytes long. With the fragment starting at 269 and a 32-byte page end, EndFragment is 286 and EndHTML is 318. StartHTML is 97. Each number therefore has two or three significant digits, and the rest of the eight-digit field is zeros. The test proves that the offsets are right for a small table, but it says little about whether the width of the fields holds when the numbers grow.

That matters because the description stands in front of the page whose position it gives. If a field becomes one character longer, everything behind it moves by one byte and all four offsets are wrong together. A header that wrote five literal zeros before the number would give 00000286 for the present fragment and pass. For a fragment of 731 bytes, EndFragment is 1000, so the same faulty header would write nine characters. Reading eight of them gives 100 instead of 1000, and the two characters after them are a zero and a carriage return instead of CRLF. The present test never meets that input. With the new fragments, both the number check and the CRLF check fail on such a header.

The code that reads a field is a lambda named number, which captures text from the test it lives in. I need the same reading for several texts, so I turn it into a function, ClipboardNumber, that takes the text and the key. Its body stays the same, including the check for the CRLF after the digits. The existing test calls it with its own text, so it keeps every expectation it has. Copying the lambda into a second test would also work, but then two copies of the field format would have to agree.

I considered putting the loop into the existing test instead of writing a separate one. That test reads well as one worked example: it names the four offsets, then looks at what they point at. A loop over fragments asks a different question, namely what changes with the fragment and what does not. Keeping them apart also means that a failure in the size cases does not hide behind the simple example.

For the fixed part I wrap an empty fragment first. Its total size has to be 301, which is the fragment start 269 plus the 32-byte page end. From that text I take the 172 bytes between 97 and 269 as the page start and the bytes from 269 on as the page end. Every other wrapped text must have the same bytes around its own fragment. I compare with the wrapper's own output and not with a literal page, because the existing checks state only the beginning of the page, the start marker and the length of the end. Spelling out the whole page here would be a guess about text that this test has no reason to own.

The fragment sizes are chosen for the digits. A fragment of 730 bytes ends at 999 and one of 731 bytes ends at 1000, so the pair stands on both sides of a change in digit count. The 100000-byte fragment brings EndFragment to 100269 and EndHTML to 100301, which are six digits. The last fragment contains StartHTML: and EndFragment: as ordinary text. ClipboardNumber takes the first match, which lies in the description, so the fields must still be the right ones and the fragment must come through unchanged.

Some failure behaviour needs care. The size check in the loop is an ASSERT, because the later calls to substr and compare use positions that would throw on a text that is too short. I compare the fragment through std::string::compare and expect 0, so that a failure with the large fragment does not print 100000 characters twice. A SCOPED_TRACE with the fragment size says which case has failed.

The byte cells have a similar gap. One case has quotes without a separator, and others have a separator without quotes, but none has both. For the cell a,"b" the result must have the outer pair and doubled inner quotes, that is "a,""b""". An implementation that doubled the quotes only when no separator is present would pass the present table. I also take a cell that is just a separator and one that is just a quote, since the latter has to come out as four quotes.

For RTF, the present checks cover 0x8000 and 0xFFFF on the negative side, while the highest positive value is missing. A conversion that switched sign one unit too early would write -32769 for 0x7FFF, where 32767 is right, and nothing would notice. The header also promises an escape for every code unit, so U+1F600 must become two escapes. Its units 0xD83D and 0xDE00 read as signed values are -10179 and -8704. In the font name, é shows that a character just above 7 bits is escaped, with the value 233.

For UTF-8, the lone-surrogate check has a high unit before a letter and a low unit without a partner. I add a high unit directly before a complete pair, where the pair must survive, and a high unit at the very end of the text. The other strings hold the code points at which the encoded length changes, from 0x7F and 0x80 up to U+10000, and U+10FFFF as the last one. They also include 0xD7FF and 0xE000, which lie on either side of the surrogate range and must not be dropped. All of these expectations follow from the documented behaviour of the helpers, so I expect them to hold without any change outside the tests.

@@ -10,6 +10,16 @@
 
 namespace lazytree {
 namespace {
+
+// Reads the eight digits after "key:" in the clipboard description and checks that CRLF follows
+// them, so each field has a fixed width.
+size_t ClipboardNumber(const std::string& text, const std::string& key) {
+  const size_t at = text.find(key + ":");
+  EXPECT_NE(at, std::string::npos) << key;
+  const std::string digits = text.substr(at + key.size() + 1, 8);
+  EXPECT_EQ(text.substr(at + key.size() + 9, 2), "\r\n") << key << " has eight digits";
+  return static_cast<size_t>(std::stoul(digits));
+}
 
 TEST(TextExportTest, DelimitedCellsAreQuotedOnlyWhenTheyMustBe) {
   struct Case {
@@ -25,6 +35,9 @@
       {"a;b", ',', "a;b"},
       {"a;b", ';', "\"a;b\""},
       {"tab\there", '\t', "\"tab\there\""},
+      {",", ',', "\",\""},
+      {"\"", ',', "\"\"\"\""},
+      {"a,\"b\"", ',', "\"a,\"\"b\"\"\""},
   };
   // Streaming the input names the failing case.
   for (const Case& c : cases) EXPECT_EQ(QuoteDelimitedCell(c.text, c.separator), c.expected) << c.text;
@@ -43,7 +56,12 @@
   EXPECT_EQ(RtfUnicodeText(u"Ж"), "\\u1046\\'3f");
   // 0x8000 and 0xFFFF read as signed 16-bit values give -32768 and -1.
   EXPECT_EQ(RtfUnicodeText(u"\u8000\uFFFF"), "\\u-32768\\'3f\\u-1\\'3f");
+  // 0x7FFF is the last unit that stays positive.
+  EXPECT_EQ(RtfUnicodeText(u"\u7FFF"), "\\u32767\\'3f");
+  // A surrogate pair is two units and so two escapes.
+  EXPECT_EQ(RtfUnicodeText(u"\U0001F600"), "\\u-10179\\'3f\\u-8704\\'3f");
   EXPECT_EQ(RtfUnicodeText(u""), "");
+  EXPECT_EQ(RtfFontName(u"Caf\u00E9"), "Caf\\u233\\'3f");
   EXPECT_EQ(RtfFontName(u"Ms {Sans}\\Я"), "Ms \\{Sans\\}\\\\\\u1071\\'3f");
 }
 
@@ -54,6 +72,13 @@
   // ends the string.
   const char16_t lone[] = {u'a', 0xD800, u'b', 0xDC00, 0};
   EXPECT_EQ(Utf8FromUtf16(lone), "ab");
+  // A high unit before a whole pair and one at the very end are lone as well.
+  const char16_t mixed[] = {0xD800, 0xD83D, 0xDE00, u'z', 0xD83D, 0};
+  EXPECT_EQ(Utf8FromUtf16(mixed), "\xF0\x9F\x98\x80z");
+  // The code points where the encoded length changes, and the neighbours of the surrogate range.
+  const char16_t edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0};
+  EXPECT_EQ(Utf8FromUtf16(edges), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF");
+  EXPECT_EQ(Utf8FromUtf16(u"\U00010000\U0010FFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
   EXPECT_EQ(HtmlText(u"<b>Том & \"Джерри\"</b>"),
             "&lt;b&gt;\xD0\xA2\xD0\xBE\xD0\xBC &amp; &quot;\xD0\x94\xD0\xB6\xD0\xB5\xD1\x80\xD1\x80\xD0\xB8&quot;"
             "&lt;/b&gt;");
@@ -66,21 +91,12 @@
 TEST(TextExportTest, TheHtmlClipboardOffsetsPointIntoTheText) {
   const std::string fragment = "<table>\xD0\x96</table>";
   const std::string text = WrapHtmlClipboard(fragment);
-  // Reads the eight digits after "key:" and checks that CRLF follows them, so each field has a
-  // fixed width.
-  const auto number = [&](const std::string& key) {
-    const size_t at = text.find(key + ":");
-    EXPECT_NE(at, std::string::npos) << key;
-    const std::string digits = text.substr(at + key.size() + 1, 8);
-    EXPECT_EQ(text.substr(at + key.size() + 9, 2), "\r\n") << key << " has eight digits";
-    return static_cast<size_t>(std::stoul(digits));
-  };
   // rfind from position 0 tests that the text starts with the description's first lines.
   EXPECT_EQ(text.rfind("Version:1.0\r\nStartHTML:00000097\r\n", 0), 0u);
-  const size_t startHtml = number("StartHTML");
-  const size_t endHtml = number("EndHTML");
-  const size_t startFragment = number("StartFragment");
-  const size_t endFragment = number("EndFragment");
+  const size_t startHtml = ClipboardNumber(text, "StartHTML");
+  const size_t endHtml = ClipboardNumber(text, "EndHTML");
+  const size_t startFragment = ClipboardNumber(text, "StartFragment");
+  const size_t endFragment = ClipboardNumber(text, "EndFragment");
   EXPECT_EQ(startFragment, 269u);
   EXPECT_EQ(endFragment, 269u + fragment.size());
   // 301 is the fragment start 269 plus the 32-byte page end.
@@ -91,5 +107,32 @@
   EXPECT_EQ(text.substr(startFragment - 20, 20), "<!--StartFragment-->");
 }
 
+TEST(TextExportTest, OnlyTheHtmlClipboardEndOffsetsFollowTheFragmentSize) {
+  // An empty fragment leaves just the page that must surround every other fragment.
+  const std::string empty = WrapHtmlClipboard(std::string());
+  ASSERT_EQ(empty.size(), 301u);
+  const std::string fragments[] = {
+      std::string(),
+      // These two end at 999 and at 1000, where EndFragment gains a digit.
+      std::string(730, 'x'),
+      std::string(731, 'x'),
+      std::string(100000, 'x'),
+      "<p>StartHTML:1 EndFragment:2</p>",
+  };
+  for (const std::string& fragment : fragments) {
+    SCOPED_TRACE("fragment of " + std::to_string(fragment.size()) + " bytes");
+    const std::string text = WrapHtmlClipboard(fragment);
+    ASSERT_EQ(text.size(), 301u + fragment.size());
+    EXPECT_EQ(ClipboardNumber(text, "StartHTML"), 97u);
+    EXPECT_EQ(ClipboardNumber(text, "EndHTML"), text.size());
+    EXPECT_EQ(ClipboardNumber(text, "StartFragment"), 269u);
+    EXPECT_EQ(ClipboardNumber(text, "EndFragment"), 269u + fragment.size());
+    EXPECT_EQ(text.substr(97, 172), empty.substr(97, 172));
+    // compare keeps a failure from printing the whole fragment.
+    EXPECT_EQ(text.compare(269, fragment.size(), fragment), 0);
+    EXPECT_EQ(text.substr(269 + fragment.size()), empty.substr(269));
+  }
+}
+
 }  // namespace
 }  // namespace lazytree
